Glissando link queries ignore the head number they are given. `IsEndOn` and `IsStartOn` always answer for head 0, although `SetEndOn` and `SetStartOn` write the link on the head named by the caller. In a chord, a link on an upper head is therefore missed, and a link on head 0 is reported for the others.

The queries should answer for the head asked about, and a number outside the chord should read as no link. `kAllHeads` should work too: a query is true if any head is linked, and a set or clear reaches every head.

The two query methods and the two setters disagree about what their last parameter means. `SetEndOn` and `SetStartOn` pass `head` on to `SetHeadBit`, which changes the `ties` byte of exactly that head. `IsEndOn` and `IsStartOn` leave the parameter unnamed and call `HeadBit` with the constant 0. So a link can be written on any head of a chord, but it is only ever read from head 0.

For a chord with a single head this does no harm, because head 0 is the only head there is. It goes wrong as soon as a glissando is attached to another head of a chord. The bits are defined per head, as `kHeadGlissEnd` and `kHeadGlissStart` in `THeadRec::ties`, so there is no sense in which head 0 speaks for the whole chord.

Take a chord of three heads where head 1 has `ties` equal to 0x02, which is `kHeadGlissStart`, and heads 0 and 2 have 0. `IsStartOn` with head 1 reads head 0 today and gives false, even if `SetStartOn` has just set that very bit. Now put the 0x02 on head 0 instead and ask about head 2: today the answer is true, although head 2 has no link. Once the head number is honoured, the first query gives true and the second gives false.

The core of the fix is to name the parameter in both queries and hand it to `HeadBit`. That function already takes a head number and already rejects one below 0 or at or above `GetHeadCount()`. Its range check has simply had no real work to do on behalf of these two methods, because they never gave it anything but 0.

That alone would leave one trap. The program has a head index that means every head, `kAllHeads`, with the value -32767. A query that passes it today gets the answer of head 0, because the argument is dropped. If I only forwarded the number, -32767 would fail the range check and the answer would always be false, so a caller that uses the constant would lose an answer that is right in the single-head case. The queries therefore have to understand `kAllHeads`, and the natural reading for a yes or no question is whether any head has the bit. Wherever head 0 is linked, that answer is still true.

The setters should then accept the same value. `SetHeadBit` returns at once for any negative head, so clearing with `kAllHeads` does nothing today. If the query treated the constant as the whole chord while the setter ignored it, a caller could see a link, clear it for every head, and still see it afterwards. I want both sides to understand a head number in the same way, so setting and clearing with `kAllHeads` go through all heads of the chord.

To keep the two sides from drifting apart again, I put the interpretation in one small helper, `NamedHeads`, which turns a head number into a half-open `THeadRange`. `kAllHeads` gives 0 up to the head count, a valid number gives that one head, and anything else gives an empty range. `HeadBit` and `SetHeadBit` both loop over that range. The alternative is to repeat the `kAllHeads` test in each of them, but two separate readings of the same parameter are exactly what caused this fault.

The guard for a null item or an item that is not a note stays at the top of both functions, before the record is viewed as a `CRawNote`. An empty range covers the remaining edge cases without special code: a number past the last head gives false from a query and changes nothing from a setter. If `GetHeadCount()` gives 0 for a record too short to hold its heads, `kAllHeads` also yields an empty range, so no head is read or stored.

One difference follows for callers that pass a number outside the chord. Today such a query returns the state of head 0, while afterwards it returns false. I think this is right, since the comment in `HeadBit` already promises that an out-of-range number reads as no link, and the setters already ignore such a number. It still has to be checked that no caller relies on something like -1 to mean the first head; `kAllHeads` is the value the program defines for a wider meaning, so that is probably not the case.

The setter keeps its way of working for each head: it copies the record, changes one bit and hands the copy back through `SetHead`. That matters because `ties` also holds tie bits and the head column. If head 1 has 0x0A, meaning a tie start and a glissando start, clearing the glissando start leaves 0x08. With `kAllHeads`, every head gets the same treatment separately, so heads with different tie bits do not influence each other. `SetHead` does not alter the head count, so taking the range once before the loop is safe.

A test should use a chord with at least three heads, since a single-head note gives the same answers before and after. It should set a start link on head 1 and expect true for head 1 and false for heads 0 and 2, then do the same for the end link. It should also expect false for head 3 while head 0 is linked.

A second group of checks belongs to `kAllHeads`. With only head 2 linked, the query should be true, and after a clear with `kAllHeads` it should be false while the tie bits of every head are still as they were. Setting with `kAllHeads` should make the query true for each head in turn. Start and end use different bits, so it is also worth asserting that setting one leaves the other query false.

@@ -4,6 +4,8 @@
  * DrawShape joins the outer two. The handler has no state of its own: positions live in the curve
  * record, links in the heads, and the current artist, hit part and score context are globals that
  * must be set beforehand.
+ * Link queries and link changes read a head number alike: it names that one head, kAllHeads names
+ * every head of the chord, and any other number names none.
  */
 #include "notation/GlissandoHandler.h"
 
@@ -26,14 +28,37 @@
     return ClampShort(int64_t(value) + delta);
 }
 
+// The heads that a link call is about: from first up to, but not including, last.
+struct THeadRange
+{
+    int first;
+    int last;
+};
+
+THeadRange NamedHeads(const CRawNote& chord, int head)
+{
+    const int count = chord.GetHeadCount();
+    if (head == kAllHeads)
+        return {0, count};
+    // A number outside the chord gives an empty range; it does not fall back on head 0.
+    if (head < 0 || head >= count)
+        return {0, 0};
+    return {head, head + 1};
+}
+
 bool HeadBit(const CBarItem* note, int head, uint8_t bit)
 {
     // A null item, an item that is not a note or a head number out of range reads as no link, so
-    // callers need not check first.
+    // callers need not check first. With kAllHeads one linked head is enough.
     if (!note || !note->IsNote())
         return false;
     const auto& chord = note->As<CRawNote>();
-    return head >= 0 && head < chord.GetHeadCount() && (chord.GetHead(head).ties & bit) != 0;
+    const THeadRange heads = NamedHeads(chord, head);
+    for (int n = heads.first; n < heads.last; ++n) {
+        if ((chord.GetHead(n).ties & bit) != 0)
+            return true;
+    }
+    return false;
 }
 
 void SetHeadBit(CBarItem* note, int head, uint8_t bit, bool on)
@@ -41,16 +66,17 @@
     if (!note || !note->IsNote())
         return;
     auto& chord = note->As<CRawNote>();
-    if (head < 0 || head >= chord.GetHeadCount())
-        return;
-    // The head is changed as a copy and handed back through SetHead; the other bits in ties keep
-    // their values.
-    THeadRec h = chord.GetHead(head);
-    if (on)
-        h.ties |= bit;
-    else
-        h.ties &= static_cast<uint8_t>(~bit);
-    chord.SetHead(head, h);
+    const THeadRange heads = NamedHeads(chord, head);
+    for (int n = heads.first; n < heads.last; ++n) {
+        // Each head is changed as a copy and handed back through SetHead; the other bits in ties
+        // keep their values.
+        THeadRec h = chord.GetHead(n);
+        if (on)
+            h.ties |= bit;
+        else
+            h.ties &= static_cast<uint8_t>(~bit);
+        chord.SetHead(n, h);
+    }
 }
 
 } // namespace
@@ -102,14 +128,16 @@
     }
 }
 
-bool CGlissandoHandler::IsEndOn(const CBarItem&, const CBarItem* note, int) const
+// A glissando joins single heads, so the queries look at the head asked about, the same one that
+// SetEndOn and SetStartOn change for that number.
+bool CGlissandoHandler::IsEndOn(const CBarItem&, const CBarItem* note, int head) const
 {
-    return HeadBit(note, 0, kHeadGlissEnd);
+    return HeadBit(note, head, kHeadGlissEnd);
 }
 
-bool CGlissandoHandler::IsStartOn(const CBarItem&, const CBarItem* note, int) const
+bool CGlissandoHandler::IsStartOn(const CBarItem&, const CBarItem* note, int head) const
 {
-    return HeadBit(note, 0, kHeadGlissStart);
+    return HeadBit(note, head, kHeadGlissStart);
 }
 
 void CGlissandoHandler::SetEndOn(CBarItem&, CBarItem* note, bool on, int head) const
